Under -x, the PHP parser reports names as definitions that a file only imports or mentions. `use App\Enum\Suit;` makes `Suit` an enum defined in the importing file, and `use A\{function f, const C};` makes `f` a function defined there. The words enum, trait and interface cause the same mistake as parts of a name in ordinary code, as in `App\Enum\Suit::Hearts`, `Enum::from()` or `class A extends Enum implements B`. These names should count as names used in the code, so that a definition lookup leads to the real declaration. Real declarations must still be found.

The cause is in `declaration()`, which decides by the word alone and the token after it. If the identifier is enum, trait or interface in any letter case, it reads the next token, and only a token other than `PHP_IDENT` makes it treat the word as a plain name. The scanner does not hand a backslash to the parser, so `Enum\Suit` and `enum Suit` give the same two tokens. The code after that check then presumably takes the second one as the declared name.

The `use` branch has a related gap. It reads one token, drops it if it is `KW_FUNCTION` or `KW_CONST`, and leaves the rest of the import to the main loop. That covers `use function A\f;`, but a group import may put those words before any of its names. In `use A\{function f, const C};` the token after `use` is `A`, so `function f` reaches the main loop, which probably reads it as a function declaration.

I want the import read as a unit, the way `constants()` reads its list. A new `imports()` turns on `php_punctuation(1)`, so that commas and semicolons come back as tokens, and passes every `PHP_IDENT` in the import to `use()`. Remembering in `php_parse` that an import is open would be the alternative, but the main loop normally sees no semicolon and could not tell where the import ends. A following `function g()` would then be at risk, and losing a real definition is worse than the present fault.

The loop must also stop in the right place when no semicolon comes. A closure's `use (` has to give the parenthesis back, and a trait's `use T { a as b; }` has to give the brace back, so that both are read as they are today. A brace belongs to an import group only when the last name part has a backslash after it, which `php_text_follower()` tells. A word is accepted only where a name can stand: at the start, after a comma, after `as`, after the opening brace of a group, after a backslash, or after `function` or `const`. If the file leaves PHP mode right after `use A`, a later `interface Foo` is therefore handed back intact and still declares `Foo`.

Outside imports, the byte after the word settles most cases. A declared name is separated from enum, trait or interface by a blank or a comment, so `declaration()` can return false when anything else follows. This covers the backslash in `App\Enum\Suit`, the colons in `Enum::from()` and the comma in a list of interfaces. One case has a blank and still declares nothing: in `class A extends Enum implements B`, the word after `Enum` is itself a `PHP_IDENT`. I treat `extends` and `implements` in that position as the continuation of a class head, and hand them back.

Take `use App\Enum\Suit;`. Today `use` and `App` are used, then `Enum` finds `Suit` behind it and `Suit` comes out as an enum definition. With `imports()`, `use`, `App`, `Enum` and `Suit` all go to `use()`, and definition mode gives no record for the line. For `use A\{function f, const C};`, `f` and `C` likewise go to `use()`. By contrast, `enum Suit: string` has a blank after the word and an identifier next, so it passes both checks as before.

There is a visible effect in the reference and symbol modes too: names that were mistaken for declarations now appear there as used names. Reserved words inside an import, such as `List`, are still not reported, because only `PHP_IDENT` reaches `use()`.

Tests should pin down the plain import, the mixed group, an alias with `as`, and an import directly followed by a real interface. They should also cover a trait's adaptation block, a closure's `use ($x)`, `Enum::from()`, and the class that extends `Enum` and implements something. A real enum, trait and interface belong beside them, including one with a comment between the word and its name.

@@ -171,6 +171,38 @@
     php_punctuation(0);
 }
 
+// use A\B as C, D\{E, function f, const G};  Imported names are defined
+// elsewhere: each is a name in the code, whatever words it holds. A trait's
+// "{" and a closure's "(" are left to the main loop.
+[[gnu::noinline]] void imports()
+{
+    use(php_text);
+    php_punctuation(1);
+    bool expected = true;  // a name, or a further part of one, may come next
+    bool prefix = false;   // the last part has a "\" after it
+    bool group = false;
+    for (;;) {
+        int code = next_token();
+        if (expected && is_name(code)) {
+            if (code == PHP_IDENT)
+                use(php_text);
+            prefix = php_text_follower() == '\\';
+            expected = prefix || code == KW_FUNCTION || code == KW_CONST;
+        } else if (code == ',' || code == KW_AS) {
+            expected = true;
+        } else if (code == '{' && prefix) {
+            group = expected = true;
+        } else if (code == '}' && group) {
+            group = expected = false;
+        } else {
+            if (code != ';')
+                hand_back(code);
+            break;
+        }
+    }
+    php_punctuation(0);
+}
+
 // Whether the identifier just read is lower (a word of ASCII letters), in
 // any case.
 bool ident_is(const char *lower, size_t n)
@@ -183,8 +215,17 @@
     return true;
 }
 
+// Whether a blank or a comment follows the word just read, as between
+// "enum" and the name it declares; not so in Enum\A, Enum::A or "Enum, A".
+bool blank_follows()
+{
+    int c = php_text_follower();
+    return c == ' ' || (c >= '\t' && c <= '\r') || c == '/' || c == '#';
+}
+
 // The words of PHP 5 and later that declare a name; false for any other
-// identifier, which the caller takes as a name in the code.
+// identifier, or one that is part of a name, which the caller takes as a
+// name in the code.
 [[gnu::noinline]] bool declaration()
 {
     const char *word = php_text;
@@ -195,16 +236,12 @@
         return true;
     }
     if (ident_is("use", 3)) {
-        // use function A\f; and use const A\C; import names: no definitions.
-        use(word);
-        int code = next_token();
-        if (code != KW_FUNCTION && code != KW_CONST)
-            hand_back(code);
+        imports();
         return true;
     }
     bool is_enum = ident_is("enum", 4);
     tag_kind kind = is_enum ? KIND_ENUM : ident_is("trait", 5) ? KIND_TRAIT : KIND_INTERFACE;
-    if (!is_enum && kind != KIND_TRAIT && !ident_is("interface", 9))
+    if ((!is_enum && kind != KIND_TRAIT && !ident_is("interface", 9)) || !blank_follows())
         return false;
     // Not a declaration unless a name follows: then the word is a name like
     // any other (kept, since the next token replaces the scanner's text).
@@ -212,7 +249,8 @@
     std::strcpy(kept, word);
     long line = php_lineno;
     int code = next_token();
-    if (code != PHP_IDENT) {
+    // class A extends Enum implements B: the class head goes on.
+    if (code != PHP_IDENT || ident_is("extends", 7) || ident_is("implements", 10)) {
         use_at(kept, line);
         hand_back(code);
         return true;
